The platform watchdog record tests work from one sample, always numbered instance 0. In it the monitored entity type has an empty text, the operational status is the one list that is present, and the other two lists are absent. A converter that drops the monitored entity text, a heading that always says 0, or output that mishandles an absent operational status would still pass.

Please cover the opposite situation in JSON and text: a monitored entity with a text, an absent operational status, status descriptions and available requested states with values (the latter in JSON), and a non-zero instance number. The existing checks should stay as they are.

The sample that `watchdog()` returns sets `MonitoredEntityTypeText` to an empty string and `OperationalStatusTexts` to "OK" and "Stressed". The tests convert it with instance number 0. So the monitored entity type is exercised only without a text, and the operational status only with values. The verbose text check confirms the other side of the same picture, because it expects N/A for both Monitored Entity Type and Status Descriptions.

This leaves mistakes that the present checks accept. If `makePlatformWatchdogDispatcher` never copied the monitored entity text, the JSON would still lack the member and verbose text would still say N/A, which is exactly what is expected today. If the instance number were ignored and written as 0, the check on `InstanceNumber` would hold as well. An expectation that equals the default value says little about whether the value is carried through.

I want a second sample that turns these choices around, and I do not want to alter the first one. Changing `watchdog()` itself would lose the empty-text case and would disturb the member total and the exact quiet block that rest on it. Starting from `watchdog()` and overriding a few fields keeps the difference between the two samples small and easy to read. One shared helper also means that the JSON test and the text test describe the same record.

The monitored entity text goes in through the info structure, because its way through the converter is what matters there. The lists are different: I set them on the finished `PlatformWatchdog_Dispatcher`, whose `operationalStatus`, `statusDescriptions` and `availableRequestedStates` are public members of type `OptionalList`. That fixes their presence directly and does not depend on how the snapshot spells its own list fields. The cost is that these list checks cover the output side and not the conversion of those two lists, and the helper's comment says that the lists are set on the record.

For JSON, the present sample gives 26 members: two for identity, 20 texts, three lists and the number. With "Operating system" as the monitored entity text, `MonitoredEntityType` appears and the total becomes 27. The lists do not move the total, since an absent list is still written as "N/A" under its key. The same record gives `InstanceNumber` 3 where the first sample gives 0, `OperationalStatus` "N/A" where the first gives an array, and `AvailableRequestedStates` as the array "Enabled", "Disabled". I check the elements as well as the sizes, so that a wrong order or a repeated value is caught. The sizes are asserted before the elements are read, because indexing into something that is not an array would fail less clearly.

For the verbose text, the row that today reads "Monitored Entity Type       : N/A" has to read "Monitored Entity Type       : Operating system". The Status Descriptions row changes from N/A to "Running". That list has a single value on purpose: the value must be followed directly by the newline, so a separator that trails after the last value would show up. The absent operational status takes the N/A row in its turn.

The quiet text gets two checks. It has to begin with the heading for instance 3, including the leading newline, and it must not contain an Operational Status row, since quiet output probably leaves out whatever has no value. I look for single rows here and do not spell out the whole block again, because the exact layout belongs to the existing text test. I also leave the text label of the available requested states out, because no expectation here establishes how that row is worded. That list is therefore pinned in JSON alone.

The comment at the top of the file lists what the tests cover, so it needs to mention the code with a text, the lists in both states and the instance number. The program itself needs no change, as the new expectations follow from the record's declared members and from the formats that the existing checks already fix. What they pin down is that text, list presence and number come from the record and not from defaults.

@@ -1,5 +1,6 @@
 // The platform watchdog record as text and as JSON: the state lines the
-// block repeats, a code without a text, and the lists with their presence.
+// block repeats, a code with and without a text, the lists present and
+// absent, and the instance number.
 #include "commands/hardware/PlatformWatchdogRecord.h"
 #include "tests/unit/commands/PrintedRecord.h"
 
@@ -27,6 +28,20 @@
     return info;
 }
 
+// The counterpart of the sample above: the monitored entity has a text, the operational status is
+// absent, the other two lists are present, and the instance number is not 0. The lists are set on
+// the record itself, so their checks cover the output and not the conversion.
+PlatformWatchdog_Dispatcher counterpartRecord()
+{
+    pelk::PlatformWatchdogServiceInfo info = watchdog();
+    info.MonitoredEntityTypeText = "Operating system";
+    PlatformWatchdog_Dispatcher record = makePlatformWatchdogDispatcher(info, 3);
+    record.operationalStatus.reset();
+    record.statusDescriptions = std::vector<std::string>{"Running"};
+    record.availableRequestedStates = std::vector<std::string>{"Enabled", "Disabled"};
+    return record;
+}
+
 TEST(PlatformWatchdogRecordTest, Json)
 {
     Json::Value out;
@@ -45,6 +60,21 @@
     // The total is 26. The lookups above do not distort it: a missing key would be added as null,
     // but its own comparison would already have failed.
     EXPECT_EQ(out.size(), 2U + 20U + 3U + 1U) << "identity, the texts but the empty one, the lists, the number";
+}
+
+TEST(PlatformWatchdogRecordTest, JsonOfCounterpart)
+{
+    Json::Value out;
+    counterpartRecord().toJson(out);
+    EXPECT_EQ(out["InstanceNumber"], 3);
+    EXPECT_EQ(out["MonitoredEntityType"], "Operating system");
+    EXPECT_EQ(out["OperationalStatus"], "N/A");
+    ASSERT_EQ(out["StatusDescriptions"].size(), 1U);
+    EXPECT_EQ(out["StatusDescriptions"][0U], "Running");
+    ASSERT_EQ(out["AvailableRequestedStates"].size(), 2U);
+    EXPECT_EQ(out["AvailableRequestedStates"][0U], "Enabled");
+    EXPECT_EQ(out["AvailableRequestedStates"][1U], "Disabled");
+    EXPECT_EQ(out.size(), 2U + 21U + 3U + 1U) << "identity, every text, the lists, the number";
 }
 
 TEST(PlatformWatchdogRecordTest, Text)
@@ -68,5 +98,17 @@
     EXPECT_EQ(verbose.find("\nName"), std::string::npos) << "the name is not printed";
 }
 
+TEST(PlatformWatchdogRecordTest, TextOfCounterpart)
+{
+    const std::string quiet = printed(counterpartRecord(), false);
+    EXPECT_EQ(quiet.find("\nPlatformWatchdog Instance 3\n"), 0U) << quiet;
+    EXPECT_EQ(quiet.find("Operational Status"), std::string::npos) << quiet;
+    const std::string verbose = printed(counterpartRecord(), true);
+    EXPECT_NE(verbose.find("Monitored Entity Type       : Operating system\n"), std::string::npos) << verbose;
+    EXPECT_NE(verbose.find("Operational Status                            : N/A\n"), std::string::npos) << verbose;
+    // A single value has no comma after it.
+    EXPECT_NE(verbose.find("Status Descriptions                           : Running\n"), std::string::npos) << verbose;
+}
+
 }  // namespace
 }  // namespace vantrel
